The metrics listener keeps poor track of what it holds. A connection that libmicrohttpd drops silently keeps its slot even after a new connection arrives under the same descriptor number, so a live scrape can be closed to make room while a dead entry stays. If memory runs out while our accepting thread is being created, the start reports failure but leaves the libmicrohttpd daemon running on destroyed state. Starting a listener while one is running ends the process. A dead entry should give way to the connection that reuses its number, a failed start should leave nothing running, and a second start should replace the first listener.

There are two kinds of bookkeeping here, and both are weaker than they need to be. One is the deque of connections handed to libmicrohttpd, where each entry carries a duplicate descriptor and a deadline. The other is the lifetime of the daemon and the accepting thread, which `start`, `metrics_server_start` and `metrics_server_stop` each manage partly by hand.

I take the deque first. An entry is found by `library_fd`, but the present code allows two entries with the same number. That is why there is a `started` flag and why `newest_unstarted` searches from the back. Its comment says that an older match is a connection the library dropped without a word, left to its deadline. Until that deadline the dead entry counts in `state.open.size()` and keeps its duplicate descriptor open.

This has a visible cost when the slots are full. Suppose `limits.connections` is 2. A live connection has `library_fd` 21 and is the oldest. The next one had `library_fd` 23, and the library closed it silently. Now `accept()` returns 23 again. Today `hand_over` sees a size of 2, which is not below the limit, so it cuts the front entry. That is the live connection 21, while the dead entry 23 stays beside the new 23.

The duplicate cannot be legitimate. The library reports the end of a connection before it closes the descriptor, and `accept()` cannot return a number that is still open in the process. So when a new client arrives as 23, the library has already closed its old 23. Either the end was reported and the entry is gone, or it never will be reported and the entry is dead. In both cases it is safe to forget any entry with that number before checking the limit.

With that rule the same example goes differently. The table forgets the old 23 first, its size falls to 1, connection 21 is kept, and the new 23 is appended. `library_fd` is then unique in the table, so the `started` flag and the backward search have no purpose any more. The callback for a started connection has nothing to record, and the one for a closed connection simply removes the entry with that number.

A late end report cannot hit the wrong entry. If a connection was cut at its deadline or displaced, its entry is already gone, but the library may still hold the descriptor for a moment. While it does, no new connection can have that number, so the removal finds nothing. The failure path after `MHD_add_connection` is just as safe: the library has closed its descriptor, and only our accepting thread adds entries, so the number still belongs to the entry just added.

I considered giving each entry a serial number and passing it through the library's socket context. `MHD_add_connection` takes no such context, however, so the start callback would still need the descriptor number to find the entry. Relying on the uniqueness of the number is shorter and needs no second identifier. A dead entry whose number does not come back as a new client still waits for its deadline, as it does today; the library gives no signal that would let us do better.

I put the mutex and the deque into a small class, `connection_table`. The locking rule then lives in one place, and `on_connection` receives only the table as its closure instead of the whole server state. `forget` is separate from `remove` because `add` needs the same erasure while it already holds the mutex, and `std::mutex` is not recursive.

The second weakness is lifetime. `start` catches `std::system_error` around the creation of the thread and stops the daemon there. The `std::thread` constructor also allocates, so it can throw `std::bad_alloc`, which passes that handler. `metrics_server_start` catches it and calls `running.reset()`, but `daemon` is a raw pointer, so its destruction stops nothing. The daemon and its internal thread stay alive with a callback closure that points into destroyed state. No connection would reach the daemon afterwards, so the callback probably never fires, but the thread and its resources are lost for the life of the process.

Adding a second catch clause in `start` would cover that one case. I prefer to let `server_state` own what it holds, because `metrics_server_stop` repeats the same shutdown by hand. The daemon goes into a `std::unique_ptr` whose deleter calls `MHD_stop_daemon`, and the destructor of `server_state` wakes and joins the accepting thread if there is one. `start` can then simply fail at any point, and `metrics_server_start` catches `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. The result stays false and the error message stays the same.

The order of the members now matters, and I note that beside the struct. The destructor body joins the accepting thread first, because that thread calls `MHD_add_connection` on the daemon. The members are then destroyed in reverse order, so the daemon is stopped before `connections` goes away. That is necessary because stopping the daemon can still report closed connections to the table. The pipe and the listening socket go last. This is also the order that `metrics_server_stop` follows today.

A consequence concerns `running.emplace()`. When a listener is already running, it destroys the old state, and today that means destroying a joinable `std::thread`, which calls `std::terminate`. With the destructor in place, the old listener is stopped in order and its socket is closed before the new one binds, so even the same address can be taken again. If the new start then fails, no listener is left, and the false return value says so. `metrics_server_stop` shrinks to `running.reset()`, which does nothing when no listener is running.

What must not move is the policy. When the limit is reached the oldest connection is still cut, deadlines are still computed from `limits.deadline` at hand-over, and a limit of 0 still becomes 1, which also ensures that `add` never takes the front of an empty deque. The entries remain in deadline order because the accepting thread is the only one that adds them.

For tests, I would pin down the behaviour that can be reached from outside. With a limit of 2, a third idle client should still close the first one and leave the second open. Two starts in a row without a stop should leave the second listener answering `/metrics` and the first port refusing connections, and a stop after that should return normally, as should a further stop. The silent drop and the failed allocation are hard to provoke without a hook in the library or the allocator, so those two rest on the argument about descriptor numbers and on the ownership in `server_state`.

@@ -14,10 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "common/listening.h"
@@ -39,18 +40,56 @@
     int library_fd;
     unique_fd own;
     std::chrono::steady_clock::time_point deadline;
-    bool started = false;  // the library has reported it
 };
 
+// The connections handed to the library, in the order accepted, so by
+// deadline.  The number of the library's descriptor names each, and no two
+// share one: the library reports a connection's end before it closes the
+// descriptor, and accept() returns no number still in use.  An entry found
+// under the number of a new connection is therefore one that the library
+// dropped without a word.
+class connection_table {
+public:
+    // Takes in a connection just accepted; when limit are open already, the
+    // oldest is cut for it.
+    void add(open_connection connection, unsigned limit);
+    // Forgets the connection of that descriptor, if it is still here.
+    void remove(int library_fd);
+    // Cuts the connections whose deadline has passed.
+    void cut_expired();
+    // Until the oldest connection's deadline; negative when there is none.
+    std::chrono::milliseconds until_next_deadline();
+
+private:
+    void forget(int library_fd);  // the caller holds the mutex
+
+    std::mutex mutex_;  // guards open_
+    std::deque<open_connection> open_;
+};
+
+struct daemon_stopper {
+    void operator()(MHD_Daemon* daemon) const noexcept { MHD_stop_daemon(daemon); }
+};
+
+// What a listener holds, started in full or in part.  Destroying it stops what
+// runs, and the order of the members matters for that: first the accepting
+// thread, which uses the daemon; then the daemon, which reports to
+// connections; then the rest.
 struct server_state {
+    ~server_state() {
+        if (!thread.joinable()) return;
+        const char stop = 'x';
+        [[maybe_unused]] const ssize_t written = write(wake_write.get(), &stop, 1);
+        thread.join();
+    }
+
     metrics_server_limits limits;
     unique_fd listener;
     unique_fd wake_read;
     unique_fd wake_write;
-    MHD_Daemon* daemon = nullptr;
+    connection_table connections;
+    std::unique_ptr<MHD_Daemon, daemon_stopper> daemon;
     std::thread thread;
-    std::mutex mutex;                  // guards open
-    std::deque<open_connection> open;  // in the order accepted, so by deadline
 };
 std::optional<server_state> running;
 
@@ -63,33 +102,36 @@
     connection.own.reset();
 }
 
-// The newest entry of that descriptor number not yet reported started: an
-// older one is a connection the library dropped without a word, left to its
-// deadline.  The caller holds the mutex.
-std::deque<open_connection>::reverse_iterator newest_unstarted(server_state& state, int fd) {
-    return std::find_if(state.open.rbegin(), state.open.rend(), [fd](const open_connection& entry) {
-        return !entry.started && entry.library_fd == fd;
+void connection_table::add(open_connection connection, unsigned limit) {
+    const std::lock_guard hold(mutex_);
+    forget(connection.library_fd);  // dropped by the library: it takes no slot
+    if (open_.size() >= limit) {
+        cut(open_.front());
+        open_.pop_front();
+    }
+    open_.push_back(std::move(connection));
+}
+
+void connection_table::remove(int library_fd) {
+    const std::lock_guard hold(mutex_);
+    forget(library_fd);
+}
+
+void connection_table::forget(int library_fd) {
+    std::erase_if(open_, [library_fd](const open_connection& entry) {
+        return entry.library_fd == library_fd;
     });
 }
 
-// The library tells when a connection starts and when it ends, before it
-// closes the descriptor; the entry is found by that descriptor's number.
+// The library tells when a connection starts, which needs no action, and when
+// it ends, before it closes the descriptor.
 void on_connection(void* closure, MHD_Connection* connection, void** /*socket_context*/,
                    MHD_ConnectionNotificationCode code) {
-    auto& state = *static_cast<server_state*>(closure);
+    if (code != MHD_CONNECTION_NOTIFY_CLOSED) return;
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info == nullptr) return;
-    const int fd = info->connect_fd;
-    const std::lock_guard hold(state.mutex);
-    if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        const auto entry = newest_unstarted(state, fd);
-        if (entry != state.open.rend()) entry->started = true;
-        return;
-    }
-    std::erase_if(state.open, [fd](const open_connection& entry) {
-        return entry.started && entry.library_fd == fd;
-    });
+    static_cast<connection_table*>(closure)->remove(info->connect_fd);
 }
 
 __attribute__((format(printf, 2, 0))) void library_log(void* /*closure*/, const char* format,
@@ -144,21 +186,20 @@
 
 // ---- the accepting thread ------------------------------------------------------
 
-// Until the oldest connection's deadline; without a bound when there is none.
-std::chrono::milliseconds until_next_deadline(server_state& state) {
-    const std::lock_guard hold(state.mutex);
-    if (state.open.empty()) return std::chrono::milliseconds(-1);
+std::chrono::milliseconds connection_table::until_next_deadline() {
+    const std::lock_guard hold(mutex_);
+    if (open_.empty()) return std::chrono::milliseconds(-1);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        state.open.front().deadline - std::chrono::steady_clock::now());
+        open_.front().deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
 
-void cut_expired(server_state& state) {
+void connection_table::cut_expired() {
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard hold(state.mutex);
-    while (!state.open.empty() && state.open.front().deadline <= now) {
-        cut(state.open.front());
-        state.open.pop_front();
+    const std::lock_guard hold(mutex_);
+    while (!open_.empty() && open_.front().deadline <= now) {
+        cut(open_.front());
+        open_.pop_front();
     }
 }
 
@@ -166,24 +207,15 @@
                socklen_t length) {
     unique_fd own(fcntl(client.get(), F_DUPFD_CLOEXEC, 0));
     if (!own) return;  // no descriptor to hold its deadline by: not served
-    {
-        const std::lock_guard hold(state.mutex);
-        if (state.open.size() >= state.limits.connections) {
-            cut(state.open.front());
-            state.open.pop_front();
-        }
-        state.open.push_back({client.get(), std::move(own),
-                              std::chrono::steady_clock::now() + state.limits.deadline});
-    }
+    state.connections.add({client.get(), std::move(own),
+                           std::chrono::steady_clock::now() + state.limits.deadline},
+                          state.limits.connections);
     const int fd = client.release();
-    if (MHD_add_connection(state.daemon, fd, reinterpret_cast<const sockaddr*>(&peer), length) ==
-        MHD_YES) {
-        return;
-    }
-    // The library has closed its descriptor: the entry goes with it.
-    const std::lock_guard hold(state.mutex);
-    const auto entry = newest_unstarted(state, fd);
-    if (entry != state.open.rend()) state.open.erase(std::next(entry).base());
+    if (MHD_add_connection(state.daemon.get(), fd, reinterpret_cast<const sockaddr*>(&peer),
+                           length) != MHD_YES) {
+        // The library has closed its descriptor: the entry goes with it.
+        state.connections.remove(fd);
+    }
 }
 
 void accept_loop(server_state& state) {
@@ -193,9 +225,9 @@
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const accept_outcome outcome =
-            accepting.next(until_next_deadline(state), client, &peer, &length);
+            accepting.next(state.connections.until_next_deadline(), client, &peer, &length);
         if (outcome == accept_outcome::stopped) return;
-        cut_expired(state);
+        state.connections.cut_expired();
         if (outcome != accept_outcome::accepted) continue;
         try {
             hand_over(state, std::move(client), peer, length);
@@ -235,6 +267,8 @@
     return fd;
 }
 
+// False, or an exception when there is no memory or no thread to be had; what
+// was started by then belongs to state and ends with it.
 bool start(server_state& state, const sockaddr_storage& address) {
     state.listener = bind_listener(address);
     int pipe_fds[2];
@@ -246,20 +280,14 @@
     // The threads take no signal: SIGTERM and the like are libmilter's signal
     // thread's, and the default action would end the process instead.
     const signals_blocked quiet;
-    state.daemon = MHD_start_daemon(
+    state.daemon.reset(MHD_start_daemon(
         MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_NO_LISTEN_SOCKET | MHD_USE_ITC | MHD_USE_ERROR_LOG,
         0, nullptr, nullptr, on_request, nullptr, MHD_OPTION_EXTERNAL_LOGGER, library_log, nullptr,
-        MHD_OPTION_NOTIFY_CONNECTION, on_connection, &state, MHD_OPTION_CONNECTION_TIMEOUT,
-        idle_seconds, MHD_OPTION_CONNECTION_LIMIT, 2 * state.limits.connections + 8,
-        MHD_OPTION_END);
-    if (state.daemon == nullptr) return false;
-    try {
-        state.thread = std::thread(accept_loop, std::ref(state));
-    } catch (const std::system_error&) {
-        MHD_stop_daemon(state.daemon);
-        state.daemon = nullptr;
-        return false;
-    }
+        MHD_OPTION_NOTIFY_CONNECTION, on_connection, &state.connections,
+        MHD_OPTION_CONNECTION_TIMEOUT, idle_seconds, MHD_OPTION_CONNECTION_LIMIT,
+        2 * state.limits.connections + 8, MHD_OPTION_END));
+    if (!state.daemon) return false;
+    state.thread = std::thread(accept_loop, std::ref(state));
     return true;
 }
 
@@ -270,11 +298,11 @@
     describe(address, where);
     bool started = false;
     try {
-        running.emplace();
+        running.emplace();  // stops a listener still running
         running->limits = limits;
         if (running->limits.connections == 0) running->limits.connections = 1;
         started = start(*running, address);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {  // no memory or no thread
         started = false;
     }
     if (!started) {
@@ -287,11 +315,6 @@
 }
 
 void metrics_server_stop() noexcept {
-    if (!running) return;
-    const char stop = 'x';
-    [[maybe_unused]] const ssize_t written = write(running->wake_write.get(), &stop, 1);
-    if (running->thread.joinable()) running->thread.join();
-    MHD_stop_daemon(running->daemon);
     running.reset();
 }
 
